Setting a target in ToggleTargetPoint mixes three jobs in one run of code: storing the position, drawing the black square, and arming the alarm slot. The rule that each flag goes up after its values is therefore hard to follow, and a later change could easily break it. The zoom and reference point commands also repeat, one by one, the same closing pair of publishing the transform and asking for a repaint. Please restructure this so that each of these jobs stands in one place. Buttons, drawing, stored values and repaints must stay as they are.

I start with the part of ToggleTargetPoint that sets a target. It works out `centre`, stores its longitude and latitude in `hike.mapTarget`, converts the position back to a pixel, and stores that pixel. Then it opens a device context, creates a brush, draws the square and puts everything back. Only after that does it raise `isSet` and fill slot 0. So the writes to one record stand on both sides of a block of drawing code that has nothing to do with them.

That matters because the order of those writes is a real rule. The comment there says that a thread which sees `isSet` raised must find the position and pixel filled in, and that the slot follows the same order with `active` last. To check the rule today I have to read past GetDC, SelectObject, Rectangle and ReleaseDC. Someone who adds a field to either record could easily put its store on the wrong side of the flag.

The clearing branch has the matching problem on a smaller scale. It lowers `isSet`, sets the longitude to 0 and lowers `active`, directly ahead of the button and repaint calls. Setting and clearing are two halves of one agreement between MapTarget and TargetSlot, so I want them next to each other as StoreTarget and ClearTarget. Both take the two records by reference, which makes it plain that neither record is meant to be handled alone.

The drawing becomes DrawTargetSquare, which needs only the window and the pixel. It keeps the present sequence: create the brush, select it, draw the rectangle, select the previous brush again, delete the black one, release the context. The comment about restoring the old brush before deleting the new one moves with it, because that reason still holds. When GetDC gives null, the function returns at once, and the caller carries on to store the target, just as the present code skips its `if` block.

The second repetition is in the zoom and reference point commands. ZoomMapIn, ZoomMapOut and AskAndMoveReferencePoint all end with PublishMapTransform followed by InvalidateRect with erasing. Of the three functions, only ZoomMapIn has the reason for publishing written down in it, although it applies to all three. I put the pair into ShowChangedMap and let its comment cover both a changed view and a changed georef. The opening comment of the file already describes this order, so it gains a short mention of the function that carries it out.

I considered folding the change of the view into the shared function as well, for example by passing ZoomIn or ZoomOut as a callable. That would save one more line per command, but it would hide the one thing in which the commands differ. The reference point command would not fit either, because it has a refusal that returns before anything is published. Sharing only the closing steps keeps that early return where it is.

I also considered a small class that owns the device context and the brush and cleans up in its destructor. With a single place that draws, and no early exit between acquiring and releasing, such a class would be longer than the code it protects. A plain function with one guard at the top is enough. The helpers all go into the anonymous namespace beside `kTargetSquareHalf`, so the functions that other files call keep their signatures.

One detail of the order does change. Today the longitude, latitude and pixel are stored before the square is drawn, and the flag is raised afterwards. I draw first and then call StoreTarget, so all the stores follow the drawing. Both flags still go up after the drawing, and each still goes up after its own values. While `isSet` is 0 a reader should not use the position anyway, although I infer that from the purpose of the flag and it still has to be checked in the reader thread's code.

Take a client area of 240 by 268 and assume that the position converts back to the same pixel, 120, 134. The present lines draw a rectangle from 116, 130 to 124, 138, store 120 and 134 as `screenX` and `screenY`, and leave `isSet` and `active` both at 1. The new lines pass the same pixel to DrawTargetSquare and to StoreTarget, and the rectangle, the stored pixel and the two flags come out the same. The check button is then set to enabled and checked by the call that follows, which I do not touch.

Now take the next press, with that target set. The present branch leaves `isSet` at 0, the target's longitude at 0 and `active` at 0, while the latitude and the coordinates in the slot keep their old values. ClearTarget does exactly these three stores in the same order. It is tempting to reset the remaining fields too, now that there is an obvious place for it, but that would alter stored values for no stated need, so I leave them alone.

For zooming, suppose ZoomIn takes the view from 1.0 to 1.3. Today the transform is published with 1.3 before the repaint is requested, and through ShowChangedMap the same two calls run in the same order. The refused reference point change still shows its message and returns before reaching that function, so nothing is published or repainted in that case.

Tests should pin down the outcomes and leave the helpers alone, because the helpers are private to this file. After setting, both records should hold the same longitude and latitude, and both flags should be 1. After clearing, both flags should be 0. A case in which GetDC fails is worth having, because the target must still be set without its square. For the zoom commands and a successful reference point move, a test should compare the published transform with the screen's own view and georef, and check that a repaint was requested. The existing tests already send these commands through HandleMapCommand, so that is the natural way in.

@@ -2,8 +2,9 @@
  * Carries out the commands that act on the map picture, all on the window thread. HandleMapCommand
  * picks the function for a command number. Zooming and moving a reference point first change the
  * screen's view or georef, then publish the transform, and only then ask for a repaint, because
- * the reader thread knows the map only through the published transform. The target command keeps
- * two records in step: hike.mapTarget and slot 0 of the target list.
+ * the reader thread knows the map only through the published transform; ShowChangedMap takes these
+ * last two steps. The target command keeps two records in step, hike.mapTarget and slot 0 of the
+ * target list: StoreTarget fills both and ClearTarget disarms both.
  */
 #include "app/map_commands.h"
 
@@ -13,15 +14,58 @@
 // from 116 to 124.
 constexpr int kTargetSquareHalf = 4;
 
+// Fills both records of the target. Each flag is raised after the values it stands for, so a
+// thread that sees it set finds them filled in.
+void StoreTarget(MapTarget& target, TargetSlot& slot, const GeoPos& position, const WindowPixel& at) {
+    target.lon.store(position.lon);
+    target.lat.store(position.lat);
+    target.screenX.store(at.x);
+    target.screenY.store(at.y);
+    target.isSet.store(1);
+    slot.lon.store(position.lon);
+    slot.lat.store(position.lat);
+    slot.active.store(1);
+}
+
+// Lowers the flags of both records; a longitude of 0 also means that there is no target.
+void ClearTarget(MapTarget& target, TargetSlot& slot) {
+    target.isSet.store(0);
+    target.lon.store(0);
+    slot.active.store(0);
+}
+
+// Draws the black square around the target's pixel straight onto the window. Without a device
+// context nothing is drawn.
+void DrawTargetSquare(WindowHandle window, const WindowPixel& at) {
+    DeviceContext* dc = GetDC(window);
+    if (!dc) {
+        return;
+    }
+    const Brush black = CreateSolidBrush(kTargetSquareBlack);
+    const Brush previous = SelectObject(dc, black);
+    Rectangle(dc, at.x - kTargetSquareHalf, at.y - kTargetSquareHalf, at.x + kTargetSquareHalf,
+              at.y + kTargetSquareHalf);
+    // The old brush goes back in first, because a GDI object should not be deleted while it is
+    // selected into a device context.
+    SelectObject(dc, previous);
+    DeleteObject(black);
+    ReleaseDC(window, dc);
+}
+
+// Ends every command that changed the view or the georef. Without the publishing the reader thread
+// would go on placing positions by the values before the change.
+void ShowChangedMap(WindowHandle window, MapScreen& screen) {
+    PublishMapTransform(screen);
+    InvalidateRect(window, true);
+}
+
 }  // namespace
 
 void ToggleTargetPoint(WindowHandle window, MapWindowState& state, Hike& hike) {
     MapTarget& target = hike.mapTarget;
     TargetSlot& slot = hike.targets.slots[0];
     if (target.isSet.load()) {
-        target.isSet.store(0);
-        target.lon.store(0);
-        slot.active.store(0);
+        ClearTarget(target, slot);
         SetCommandButtonState(kCommandTarget, kButtonEnabled);
         InvalidateRect(window, true);
         return;
@@ -39,46 +83,24 @@
     // Takes the middle of the client area by integer division: a client of 240 by 268 gives pixel
     // 120, 134.
     const GeoPos centre = ScreenToGeo(screen.georef, screen.view, client.right / 2, client.bottom / 2);
-    target.lon.store(centre.lon);
-    target.lat.store(centre.lat);
     // The pixel is worked out back from the position, so the square stands where that position
     // falls on the screen after rounding.
     const WindowPixel at = GeoToScreenRounded(screen.georef, screen.view, centre.lon, centre.lat);
-    target.screenX.store(at.x);
-    target.screenY.store(at.y);
-    // Drawn directly, since setting a target asks for no repaint. Without a device context only
-    // the square is missing; the target is still set below.
-    if (DeviceContext* dc = GetDC(window)) {
-        const Brush black = CreateSolidBrush(kTargetSquareBlack);
-        const Brush previous = SelectObject(dc, black);
-        Rectangle(dc, at.x - kTargetSquareHalf, at.y - kTargetSquareHalf, at.x + kTargetSquareHalf,
-                  at.y + kTargetSquareHalf);
-        // The old brush goes back in first, because a GDI object should not be deleted while it is
-        // selected into a device context.
-        SelectObject(dc, previous);
-        DeleteObject(black);
-        ReleaseDC(window, dc);
-    }
-    // Raised after the position and pixel are stored, so a thread that sees it set finds them
-    // filled in. Slot 0 follows the same order, with active last.
-    target.isSet.store(1);
-    slot.lon.store(centre.lon);
-    slot.lat.store(centre.lat);
-    slot.active.store(1);
+    // Drawn directly, since setting a target asks for no repaint. The target is set even when the
+    // square could not be drawn.
+    DrawTargetSquare(window, at);
+    StoreTarget(target, slot, centre, at);
     SetCommandButtonState(kCommandTarget, kButtonEnabled | kButtonChecked);
 }
 
 void ZoomMapIn(WindowHandle window, MapWindowState& state) {
     ZoomIn(state.screen.view);
-    // Without this the reader thread would go on placing positions by the zoom before this step.
-    PublishMapTransform(state.screen);
-    InvalidateRect(window, true);
+    ShowChangedMap(window, state.screen);
 }
 
 void ZoomMapOut(WindowHandle window, MapWindowState& state) {
     ZoomOut(state.screen.view);
-    PublishMapTransform(state.screen);
-    InvalidateRect(window, true);
+    ShowChangedMap(window, state.screen);
 }
 
 void AskAndMoveReferencePoint(WindowHandle window, MapWindowState& state, int n) {
@@ -94,8 +116,7 @@
         MessageBox(window, kBadReferencePointsText, "에러");
         return;
     }
-    PublishMapTransform(screen);
-    InvalidateRect(window, true);
+    ShowChangedMap(window, screen);
 }
 
 // True means the number was recognised, not that something changed: answering No to a reference
